A user can store a default operator password in the Vorkel settings key, but not the other link properties. A program that does not set the COM port, baud rate or time-outs itself therefore starts with fixed values that may not suit the workstation.

Let a new component also take its starting values from the integers DefaultPortNum, DefaultBaudRate, DefaultInternalTimeout and DefaultExternalTimeout (milliseconds) under that same key. A value that is missing, of another type or one the property would refuse leaves that property's built-in default, without affecting the others. Properties that a program sets explicitly still win, and the default password behaves as today.

The constructor consults the user's settings for exactly one thing. `DefaultPassword` opens `kVorkSettingsKey` under `HKEY_CURRENT_USER`, reads `kVorkDefaultPasswordValue`, and falls back to `kBuiltInPassword` when the value is absent, too long or unreadable. The port number, the baud rate and the two time-outs are not touched by the constructor, so they keep whatever their member initialisers in the header give them. Those initialisers are probably plain constants.

That split makes little sense for a workstation. The COM number and the line speed depend on the machine far more than the password does, yet only the password can be stored per user. Every host that wants a different port has to invent its own place for it. The 1C add-in, for example, already reads `InternalTimeout` from a registry and passes it to `SetInternalTimeout`. A program that sets nothing has no way to follow the user's machine.

I keep the new values under the same key, next to the password, because that is where someone who already uses `DefaultPassword` will look. The names carry the `Default` prefix for consistency, and also because the add-in uses the bare name `InternalTimeout` in its own settings. I still have to check whether its key is the same one, but with the prefix the two cannot collide either way.

The main design question is what counts as a usable stored value. My answer is whatever the property's own setter would accept on a closed connection. `SetPortNum` refuses anything below 1 or above 24, `SetBaudRate` refuses a rate that is not in `kBaudCodes`, and the time-out setters refuse negative numbers. If the loading code repeated these conditions, the two copies could drift apart. I therefore move each condition into a small predicate in the anonymous namespace, and both the setter and the loader ask it.

The obvious alternative is to call the setters from the constructor. I reject it because each setter runs inside `RunCommand`, which is the command bracket: it clears the error state on entry and records a failure. A mistyped setting would then leave a freshly built component with an error that no operation of the program caused. The setters also throw on a bad value, so the constructor would need a `try` around each call just to ignore the exception. Assigning the checked value to the member is simpler, and it matches what the port and time-out setters do when no port is open.

For the baud rate, the loop over `kBaudCodes` becomes `FindBaudCode`, which returns the table entry or `nullptr`. `SetBaudRate` still needs the entry itself, because it uses the device code once it is connected, so a plain yes-or-no check would not be enough there. `ValidBaudRate` is a thin wrapper over the lookup for the loader. The order of checks in `SetBaudRate` does not change: an equal value still returns first, an unknown rate still raises `arg::kBaudRate`, and the `HighSpeedLink` check still applies only to a connected register.

Failures have to stay separate. Today a single `try` is enough because there is a single value. With five values under one `try`, a password stored as an integer would make `ReadString` throw and would silently discard a perfectly good port number. So the password and each integer are read by helpers that catch their own exceptions. The outer `try` remains only for creating the `Registry` and opening the key, where a failure really does mean that no setting is available.

For the integers I ask `GetDataType` before `ReadInteger`. It returns `rdUnknown` for a missing value and another type for a string or a binary blob, so the common cases need no exception. It also costs nothing extra: every registry operation reads the hive from disk, and an absent value costs one operation, the same as with a `ValueExists` check. The `catch` is still needed, because another process may delete the value between the two calls and `ReadInteger` throws in that case.

The loader returns a small struct with the password as a `WideString` and the four integers as `std::optional<int>`. An empty optional tells the constructor to leave the member alone. I prefer that to writing the built-in numbers into this code, since they are defined with the members and a second copy could become wrong. The password has a built-in value here already, so it needs no optional.

Take a key holding `DefaultPortNum` = 3 and `DefaultBaudRate` = 57600. Under the present lines neither value is ever read, so `PortNum()` and `BaudRate()` return the member defaults. Under the new lines `ValidPortNum(3)` is true and `FindBaudCode(57600)` finds the entry with code '2', so a new component reports 3 and 57600. The time-outs, which are absent from the key, keep their member defaults.

Now take `DefaultPortNum` = 25 and `DefaultInternalTimeout` = 2000. The port number fails the same bound that makes `SetPortNum(25)` throw `EVorkInvalidArg(arg::kPortNum)`, so it is ignored and the member default stays, while the internal time-out becomes 2000. A stored time-out of 0 is accepted, because the setters accept 0 as well. A dword of ffffffff reads as -1 and is ignored.

Existing callers should see no difference until somebody stores one of the new values. The service calls `SetBaudRate` and the add-in calls the port and time-out setters, and those calls run after construction, so they override the stored defaults. The password rules are carried over as they are: an empty stored password is still used, and one longer than `kPasswordLength` still gives the built-in one.

A stored rate of 57600 or 115200 may meet a register that has no high-speed link. I do not try to guard against that when loading, because the model is unknown until the register has been identified. Calling `SetBaudRate(115200)` before opening has the same limitation today, so the stored default adds no new kind of state.

Tests should point `FISCAL_REGISTRY_DIR` at a temporary directory, write values with `Registry`, and construct a component. They should pin down that all four integers arrive, that an empty key gives the same properties as before, and that 0 and 25 for the port, 38400 for the baud rate and -1 for a time-out are each ignored without affecting their neighbours. One case should store the password as an integer beside a valid port and expect the built-in password together with the stored port. Another should check that `ErrCode` is still 0 after a bad setting, and that an explicit setter call overrides a stored value.

@@ -34,29 +34,102 @@
 // The register keeps four password characters.
 constexpr std::size_t kPasswordLength = 4;
 
+// The COM numbers the component takes.
+constexpr int kMinPortNum = 1;
+constexpr int kMaxPortNum = 24;
+
+// The user's defaults of the other link properties: integers beside the
+// default password, time-outs in milliseconds.
+constexpr const char* kPortNumSetting = "DefaultPortNum";
+constexpr const char* kBaudRateSetting = "DefaultBaudRate";
+constexpr const char* kInternalTimeoutSetting = "DefaultInternalTimeout";
+constexpr const char* kExternalTimeoutSetting = "DefaultExternalTimeout";
+
+// The table entry of a baud rate, or nullptr when the register has no such rate.
+const BaudCode* FindBaudCode(int baud) noexcept {
+  for (const auto& c : kBaudCodes)
+    if (c.Baud == baud) return &c;
+  return nullptr;
+}
+
+// What the link properties accept, for the setters and the user's defaults
+// alike.
+bool ValidPortNum(int value) noexcept { return value >= kMinPortNum && value <= kMaxPortNum; }
+bool ValidBaudRate(int value) noexcept { return FindBaudCode(value) != nullptr; }
+bool ValidTimeout(int value) noexcept { return value >= 0; }
+
 std::atomic<TVorkTrafficLogMode> gTrafficLogMode{TVorkTrafficLogMode::Off};
+
+// What a new component starts with. An empty number leaves the property its
+// built-in default.
+struct LinkDefaults {
+  WideString Password = WideString(kBuiltInPassword);
+  std::optional<int> PortNum;
+  std::optional<int> BaudRate;
+  std::optional<int> InternalTimeout;
+  std::optional<int> ExternalTimeout;
+};
 
 // The default operator password: a setting of the user, the built-in value
 // when there is none (or it could not be used).
-WideString DefaultPassword() {
+WideString ReadDefaultPassword(const fiscal::Registry& reg) {
+  try {
+    if (reg.ValueExists(kVorkDefaultPasswordValue)) {
+      WideString value = fiscal::AnsiToWide(reg.ReadString(kVorkDefaultPasswordValue));
+      if (value.size() <= kPasswordLength) return value;
+    }
+  } catch (const std::exception&) {
+    // An unreadable value leaves the built-in one.
+  }
+  return WideString(kBuiltInPassword);
+}
+
+// One number of the open settings key; empty when it is missing, of another
+// type, or a value the property would refuse.
+std::optional<int> ReadDefaultNumber(const fiscal::Registry& reg, const char* name,
+                                     bool (*valid)(int)) {
+  try {
+    if (reg.GetDataType(name) != fiscal::RegDataType::rdInteger) return std::nullopt;
+    const int value = reg.ReadInteger(name);
+    if (valid(value)) return value;
+  } catch (const std::exception&) {
+    // The value went away or cannot be read: as if it were missing.
+  }
+  return std::nullopt;
+}
+
+// The user's link defaults. Each value stands alone: one that cannot be used
+// does not keep the others from being taken.
+LinkDefaults ReadLinkDefaults() {
+  LinkDefaults defaults;
   try {
     fiscal::Registry reg(fiscal::RootKey::HKEY_CURRENT_USER);
-    if (reg.OpenKey(kVorkSettingsKey, false) && reg.ValueExists(kVorkDefaultPasswordValue)) {
-      WideString value = fiscal::AnsiToWide(reg.ReadString(kVorkDefaultPasswordValue));
-      if (value.size() <= kPasswordLength) return value;
-    }
+    if (!reg.OpenKey(kVorkSettingsKey, false)) return defaults;
+    defaults.Password = ReadDefaultPassword(reg);
+    defaults.PortNum = ReadDefaultNumber(reg, kPortNumSetting, ValidPortNum);
+    defaults.BaudRate = ReadDefaultNumber(reg, kBaudRateSetting, ValidBaudRate);
+    defaults.InternalTimeout = ReadDefaultNumber(reg, kInternalTimeoutSetting, ValidTimeout);
+    defaults.ExternalTimeout = ReadDefaultNumber(reg, kExternalTimeoutSetting, ValidTimeout);
   } catch (const std::exception&) {
-    // An unreadable store leaves the built-in value.
-  }
-  return WideString(kBuiltInPassword);
+    // An unreadable store leaves the built-in values.
+  }
+  return defaults;
 }
 
 }  // namespace
 
 TVorkelFPrt::TVorkelFPrt(fiscal::TComponent* owner)
     : fiscal::TComponent(owner),
-      version_(fmt::format("{}.{} ({})", kVersionNumber / 256, kVersionNumber % 256, kBuildNumber)),
-      password_(DefaultPassword()) {}
+      version_(fmt::format("{}.{} ({})", kVersionNumber / 256, kVersionNumber % 256, kBuildNumber)) {
+  // Assigned directly, not through the setters: those run as commands, and a
+  // bad setting of the user must not become an error of the component.
+  const LinkDefaults defaults = ReadLinkDefaults();
+  password_ = defaults.Password;
+  if (defaults.PortNum) portNum_ = *defaults.PortNum;
+  if (defaults.BaudRate) baudRate_ = *defaults.BaudRate;
+  if (defaults.InternalTimeout) internalTimeout_ = *defaults.InternalTimeout;
+  if (defaults.ExternalTimeout) externalTimeout_ = *defaults.ExternalTimeout;
+}
 
 TVorkelFPrt::~TVorkelFPrt() {
   // No Close and no events from here: only the port and the logs go.
@@ -157,7 +230,7 @@
 
 void TVorkelFPrt::SetPortNum(int value) {
   RunCommand([&] {
-    if (value < 1 || value > 24) throw EVorkInvalidArg(arg::kPortNum);
+    if (!ValidPortNum(value)) throw EVorkInvalidArg(arg::kPortNum);
     if (Connected()) throw EVorkConnOpened();
     portNum_ = value;
   });
@@ -166,9 +239,7 @@
 void TVorkelFPrt::SetBaudRate(int value) {
   RunCommand([&] {
     if (value == baudRate_) return;
-    const BaudCode* code = nullptr;
-    for (const auto& c : kBaudCodes)
-      if (c.Baud == value) code = &c;
+    const BaudCode* code = FindBaudCode(value);
     if (!code) throw EVorkInvalidArg(arg::kBaudRate);
     if (Connected()) {
       if (value > 19200 && !Gen().HighSpeedLink) throw EVorkInvalidArg(arg::kBaudRateUnsupported);
@@ -199,7 +270,7 @@
 
 void TVorkelFPrt::SetInternalTimeout(int value) {
   RunCommand([&] {
-    if (value < 0) throw EVorkInvalidArg(arg::kTimeout);
+    if (!ValidTimeout(value)) throw EVorkInvalidArg(arg::kTimeout);
     if (internalTimeoutInUse_ && port_) {
       fiscal::CommTimeouts t = port_->GetTimeouts();
       if (t.ReadTotalTimeoutConstant != static_cast<std::uint32_t>(value)) {
@@ -214,7 +285,7 @@
 
 void TVorkelFPrt::SetExternalTimeout(int value) {
   RunCommand([&] {
-    if (value < 0) throw EVorkInvalidArg(arg::kTimeout);
+    if (!ValidTimeout(value)) throw EVorkInvalidArg(arg::kTimeout);
     if (externalTimeoutInUse_ && port_) {
       fiscal::CommTimeouts t = port_->GetTimeouts();
       if (t.ReadTotalTimeoutConstant != static_cast<std::uint32_t>(value)) {
